The bundle benchmark confirms that the check accepts a sound bundle, but not that the check refuses a bad one. If `VerifyPackagesBundle` stopped digesting the data part, the benchmark would still succeed and print an excellent ratio. Make a run also prove that damaged bundles are refused: a changed byte at the start, middle or end of the data part, a surplus byte after it, and a missing last byte. If damage gets through, the run should fail and say which damage it was. The timed rounds should not be disturbed by this.

The benchmark sets our check beside `md5sum` over the same bytes, so its ratio means something only if our side really digests them. The success condition after each round is `ours.ok && peer.ok && DigestIn(sum) == digest`. The last two terms concern `md5sum` alone. Our side contributes only `ours.ok`, which means that the `--verify` process exited with status 0 every time.

`Verify` returns 1 when `FatalError` is caught and 0 when the call simply returns. A `VerifyPackagesBundle` that digests everything and one that returns at once therefore look the same to the parent process. This is a realistic way to go wrong, because the comment in `bundle.h` says that a bundle whose head does not begin with the shell line only has its head read. The comment at the top claims that the check passes only when its digest is `md5sum`'s, but nothing in the program tests that claim.

Suppose the check returned without reading the data part. Under the present lines `Verify` returns 0, `same` stays true, and the run prints "digests agree" with a ratio near zero and exits with 0. Under the new lines the timed rounds go the same way, but then the first data byte is inverted and the child runs in its new mode. The call returns normally, the child exits with 1, and the benchmark prints "bench_bundle_check: not refused: the first data byte changed" and exits with 1. With a working check the same child catches `FatalError`, exits with 0, and the run goes on to the next damage.

I could have the child print the digest it computed and compare that in the parent. `VerifyPackagesBundle` returns nothing, however, so the interface offers no digest to print, and recomputing one in the benchmark would prove nothing about the function. Damaging the input tests exactly what callers rely on, which is that the function throws. Its declaration promises this for all the cases I use: the digest covers the data part, and the file must hold both parts and nothing after them.

It is not enough to run `--verify` on a damaged file and expect failure. `Bench::Run` only records whether the status was 0, so a crash, a missing file and a refusal would all count as the same good news. I therefore give the child a second mode, `--refuse`, in which status 0 means that `FatalError` was caught. A bundle that does not open still returns 1 in both modes, and a crashed child is not reported as status 0 either. A child process per damage is needed anyway, because `bundle.h` says that a bundle is checked once per path, so a second call within one process might not look at the file again.

The changed bytes are the first, a middle one and the last of the data part. The first and last catch a digest that starts late or stops early, and the middle one catches a check that samples only the ends. To take small numbers, with an `installerSize` of 10 and a `dataSize` of 100 the data starts at 4106 and ends before 4206, so the inverted offsets are 4106, 4156 and 4205. The surplus case makes the file 4207 bytes long and the short case makes it 4205. The file length is right in the first three cases, so only the digest can reveal those changes.

Copying a bundle with a 1 GiB data part for every case would be slow and would need much more disk space, so I damage the one bundle in place and undo it. Inverting a byte twice restores it, and cutting the file back to its full size removes the surplus byte. A shortened file cannot be repaired by growing it again, because the new byte would be zero, so the short case comes last. Before it, the repaired bundle has to pass `--verify` once more. Without that, a failed repair could make a later refusal happen for the wrong reason.

The offsets depend on where the data part begins. The head is padded with a literal 4095 plus a newline, while `bundle.h` already declares `kBundleHeadSize` as 4096. I use that constant both for the padding and for the start of the data part, so the two cannot drift apart. The bundle's bytes stay the same, since `kBundleHeadSize - 1` is 4095.

The damage comes after the last timed round and before the directory is removed. The rounds then run on the bundle as it was built, with no extra reads or rewritten pages ahead of them, and none of the additional children is added to `ours` or `peer`. The cost is a longer run, because each changed byte and the repaired bundle probably take a full read of the data part. I accept that in a benchmark which already reads it many times.

Failures need their own messages, since `Spawn` sends the child's stderr to `/dev/null`. The parent names the damage that was not refused, and it says separately when the repaired bundle no longer passes or when the file could not be altered. The existing message about differing digests keeps its meaning and is still printed only when `same` is false. When the damage step fails, no timing lines are printed, because they would describe a check that cannot be trusted.

This is itself a test, so what it should pin down is its own verdict. With the present check, all five kinds of damage should be refused, the repaired bundle should pass, and the two result lines should appear with the same wording as today. It is also worth making `VerifyPackagesBundle` return early in a local build, to confirm that the run then fails at the first data byte.

@@ -3,7 +3,12 @@
 // peer in its plainest form. Both sides are whole processes of their own
 // (each one's peak resident size is its own), alternating; the check passes
 // only when its digest is md5sum's, and md5sum must give the same digest
-// every round.
+// every round. After the timed rounds the same bundle is damaged in several
+// ways, and the check must refuse each of them: a check that let everything
+// through would otherwise look like a very fast one.
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +24,10 @@
 
 namespace {
 
-// Our side's process: the check of the bundle at `path`.
-int Verify(const char* path) {
+// Our side's process: the check of the bundle at `path`. Status 0 says that
+// it passed or, with `refused`, that it threw FatalError; a bundle that does
+// not open gives 1 either way.
+int Verify(const char* path, bool refused) {
   std::unique_ptr<posix_dir> cwd(OpenCurrentDir());
   const std::string text = path;
   Common::UString name(text.begin(), text.end());
@@ -29,10 +36,11 @@
   try {
     VerifyPackagesBundle(bundle.get(), path);
   } catch (const FatalError& error) {
+    if (refused) return 0;
     std::fprintf(stderr, "bench_bundle_check: %s\n", error.descr);
     return 1;
   }
-  return 0;
+  return refused ? 1 : 0;
 }
 
 std::string DigestIn(const std::string& path) {
@@ -46,11 +54,64 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Inverts the byte of the file at `offset`; a second call puts it back.
+bool InvertByte(const std::string& path, std::uint64_t offset) {
+  FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) return false;
+  const long position = static_cast<long>(offset);
+  const int byte = std::fseek(file, position, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+  const bool written =
+      byte != EOF && std::fseek(file, position, SEEK_SET) == 0 && std::fputc(byte ^ 0xff, file) != EOF;
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether the check, in a process of its own, refuses the bundle as it is now.
+bool Refuses(const std::string& self, const std::string& path, const char* damage) {
+  if (Bench::Spawn({self, "--refuse", path}).ok) return true;
+  std::fprintf(stderr, "bench_bundle_check: not refused: %s\n", damage);
+  return false;
+}
+
+// Damages the sound bundle in one way at a time, undoing each before the
+// next, and wants every damage refused. The bundle is left one byte short.
+bool RefusesDamage(const std::string& self, const std::string& path, std::uint64_t dataStart, std::uint64_t dataSize) {
+  const std::uint64_t end = dataStart + dataSize;
+  const struct {
+    std::uint64_t offset;
+    const char* damage;
+  } changes[] = {
+      {dataStart, "the first data byte changed"},
+      {dataStart + dataSize / 2, "a data byte in the middle changed"},
+      {end - 1, "the last data byte changed"},
+  };
+  const auto resize = [&path](std::uint64_t size) { return truncate(path.c_str(), static_cast<off_t>(size)) == 0; };
+  bool altered = true;
+  for (const auto& change : changes) {
+    altered = altered && InvertByte(path, change.offset);
+    if (altered && !Refuses(self, path, change.damage)) return false;
+    altered = altered && InvertByte(path, change.offset);
+  }
+  altered = altered && resize(end + 1);
+  if (altered && !Refuses(self, path, "a byte after the data part")) return false;
+  altered = altered && resize(end);
+  // Sound again, so each refusal came from its own damage.
+  if (altered && !Bench::Spawn({self, "--verify", path}).ok) {
+    std::fprintf(stderr, "bench_bundle_check: the repaired bundle does not pass\n");
+    return false;
+  }
+  // The last one, as the byte cut off is lost.
+  altered = altered && resize(end - 1);
+  if (altered && !Refuses(self, path, "the last data byte missing")) return false;
+  if (!altered) std::fprintf(stderr, "bench_bundle_check: the bundle could not be altered\n");
+  return altered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int rc = Bench::MeasureMode(argc, argv); rc >= 0) return rc;
-  if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return Verify(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return Verify(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--refuse") == 0) return Verify(argv[2], true);
 
   char pattern[] = "/var/tmp/bench_bundle_check.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -76,7 +137,7 @@
     std::string head = "#!/bin/bash\nlet INSTALLER_SIZE=" + std::to_string(installerSize) +
                        "\nlet INSTALLER_DATA_SIZE=" + std::to_string(dataSize) + "\nINSTALLER_DATA_MD5=\"" + digest +
                        "\"\n";
-    head.resize(4095, ' ');
+    head.resize(kBundleHeadSize - 1, ' ');
     head += '\n';
     head += std::string(installerSize, 'i');
     FILE* file = std::fopen(path.c_str(), "w");
@@ -92,11 +153,14 @@
     peer.Add(Bench::Spawn({"md5sum", data}, sum));
     same = ours.ok && peer.ok && DigestIn(sum) == digest;
   }
+  // After the timed rounds, which so run on the bundle as it was built.
+  const bool refuses = same && RefusesDamage(self, path, kBundleHeadSize + installerSize, dataSize);
   Shell("rm -rf '" + dir + "'");
   if (!same) {
     std::fprintf(stderr, "bench_bundle_check: the check failed or the digests differ\n");
     return 1;
   }
+  if (!refuses) return 1;  // RefusesDamage has said why
   const char* what = "VerifyPackagesBundle of a 1 GiB data part (digests agree)";
   Bench::PrintTimes(what, "md5sum of the same 1 GiB", ours, peer);
   Bench::PrintMemory(what, "md5sum", ours, peer);
